When a staged file takes an existing manifest's place on POSIX, the manifest's permission bits and group are lost. In a mod folder shared by a group, a manifest set to group-writable stops being so after an update. An updated regular file should keep its permission bits and group where the system lets us set them. Failing to keep them must not fail the update.

`Replace` hands the staged name and the target name straight to `renameat`. A rename moves the inode with its own mode and group, so whatever the old target had goes away with the old inode. Nothing in `Replace` looks at the target first. The staged file was probably created with the usual 0666 less the umask. With umask 022, a target at 0664 in group `mods` therefore comes out as 0644 in the group of the process, and the other members of `mods` can no longer write it.

`Replace` is the right place because it is the call that receives both names. `Stage` is given only the new file's name, so it could not copy anything without a change to the interface. Doing it before the rename also matters: the target name goes from the old file to a new one that already has the right mode, with no moment in between. A `fchmod` after the rename would leave such a gap, and a failure there would come too late to matter to the caller.

I put the work in a helper, `KeepModeAndGroup`, which stats the target without following a link and returns unless it is a regular file. A first manifest has no target, so that file keeps the mode it was made with. The staged file is opened with `O_NOFOLLOW` and changed through its descriptor, because a plain `fchmodat` by name would follow a link. The group comes first: if it differs and `fchown` refuses, the mode is left alone too, since group bits meant for one group make no sense for another. Only the 0777 bits are copied, and the owner stays as it is because changing it normally needs privilege.

With the same example, the target is 0664 in `mods` and the staged file is 0644 in the process's group. If the process belongs to `mods`, `fchown` succeeds, `fchmod` sets 0664, and the rename puts that file in place. If it does not belong to `mods`, the staged file keeps 0644 and its own group, and the rename goes ahead as it does today. When mode and group already match, neither call is made. The helper returns nothing, so its failures never become an error of `Replace`. The `errno` examined after a failed rename still comes from `renameat`.

A retried `Replace` is harmless, because the second pass finds the staged file already adjusted. The extra descriptor lives only for the length of the helper, and running out of descriptors merely skips the copying. A test should stage over a target set to 0664 under umask 022 and expect 0664 with the new bytes. It should also replace a missing target and expect 0644, and replace a symbolic link and expect that the mode of the file it points to is not taken over. The group case needs a user with a second group, so that test probably has to be skipped where there is none.

@@ -130,6 +130,27 @@
   }
   close(fd);
   return error;
+}
+
+// Gives the staged file the permission bits and the group of the regular file
+// it is about to replace, so that a manifest shared with a group stays shared.
+// What cannot be given is no error: the file then keeps what it was made with.
+void KeepModeAndGroup(int folder, const char* target, const char* staged) {
+  struct stat old;
+  if (fstatat(folder, target, &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)) return;
+  // Through a descriptor: fchmodat would follow a link under the staged name.
+  const int fd =
+      openat(folder, staged, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat made;
+  if (fstat(fd, &made) == 0) {
+    // The group first: the old bits are meant for the old group alone.
+    const bool sameGroup = made.st_gid == old.st_gid ||
+                           fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const mode_t mode = old.st_mode & 0777;
+    if (sameGroup && mode != (made.st_mode & 0777)) fchmod(fd, mode);
+  }
+  close(fd);
 }
 
 class PosixFolders final : public FolderAccess {
@@ -253,7 +274,11 @@
 
   Dword Replace(const FolderHandle& folder, StagedFile* file, std::string_view target) override {
     const int fd = Fd(folder);
-    if (renameat(fd, CName(file->name).get(), fd, CName(target).get()) != 0) {
+    const CName from(file->name);
+    const CName to(target);
+    // Before the rename, so that the target never shows with another mode.
+    KeepModeAndGroup(fd, to.get(), from.get());
+    if (renameat(fd, from.get(), fd, to.get()) != 0) {
       // The folder itself is gone (removed while the batch waited), or is
       // being emptied (the staged file went with the rest of its files, as
       // under rm -r): say so rather than that a file is missing.
